The layout geometry test is harder to read and extend than it needs to be. The sequence that collects the faults of a window or panel and expects none is written out twice around one shared vector. The "smallest" size carries a flag and two dummy zeros that the loop has to branch on. The lead panel rows and the rule on which controls may not overlap sit inline in nested loops. Please simplify this, so that each rule stands in one place. The sizes, rows, traces, expectations and fault texts must stay as they are.

The test body does several jobs in one nest of loops. For each form it makes the panels visible, and for each size it resizes the form, collects faults and expects none. For `form1` it then fills the lead panel with two kinds of row and does the collecting and expecting again. Nothing is wrong with what it checks. The trouble is that the same steps are spelled out twice and that special cases are mixed into the main flow.

The clearest duplication is the triple of `found`, `faults` and `EXPECT_TRUE(found.empty())`. The second copy reuses the vector of the first, so it depends on `found.clear()` standing before the call. If someone adds a further panel check and forgets that line, the faults of the window are reported again as faults of the panel. A small fixture function, `expectnofaults`, that owns its vector removes that risk, because every call starts with an empty one.

I considered letting `faults` return the vector instead of filling a reference. It probably calls itself for nested windowed controls, so returning by value would mean joining vectors at each level, and the `EXPECT_TRUE` line would still be repeated. Leaving its signature alone and wrapping it once is the smaller step, and the vector that is passed by reference then exists in a single function of the fixture.

The size table is the second awkward point. The entry for "smallest" is `true, 0, 0`, and those zeros are never used as a size: the loop tests `s.smallest` and takes `Constraints.MinWidth` and `Constraints.MinHeight` instead. The flag exists only because the table is built before any form is known. If the table is built inside the form loop, the first entry can hold the real minimum of that form, and both entries go through the same `resize` call.

The moment at which the constraints are read matters a little. Today that happens in the first pass of the size loop, after the panels have been made visible. I therefore place the table after the visibility loop, directly before the size loop, so the limits are still read after that change and before the first resize. For a form whose limits are 800 and 600, the present entry is `{"smallest", true, 0, 0}` and the branch calls `resize(form, 800, 600)`. The new entry is `{"smallest", 800, 600}` and the plain call passes the same two numbers. The other entry still gives 1600 and 1000.

The lead panel part belongs only to `form1`, and today a `continue` in the middle of the loop expresses that. I move the two rows into `expectleadpanelfits` and call it under `form == form1`. The row values stay the same: material "Steel", process "Plasma 130A", thickness 10, with `ptinside` first and `ptoutside` second. The function still runs after the check of the whole window at each size, so `setleadinfo` is not called any earlier than now.

The overlap rule is a single boolean inside the pair loop of `faults`. It says that a label may not overlap another label or a field, whichever of the two comes first. I give it a name, `clash`, and keep the expression unchanged apart from the parameter names. Two fields that overlap are still no fault, because neither is a label. `BoundsRect` is still asked for this comparison only when the pair matters, since `pair &&` stays in front of `overlap`.

As an example, take a label at (10,10 - 60,24) listed before an edit at (50,8 - 120,30). Today `pair` is true through the first half of the expression, the rectangles share an area, and the text puts the label first, then " overlaps ", then the edit. With `clash(x, y)` the answer is the same, and the text is still built from `x` and `y` in the loop, so the order of the names does not change. If the edit comes first, the second half of the expression makes `pair` true, and the edit is named first, as now.

One thing does look different when a check fails: the reported line of `EXPECT_TRUE` lies in `expectnofaults` for the window and for the lead panel alike. The traces make up for that. The outer `SCOPED_TRACE` with the form's name and size is still alive during both calls, and "hole row" or "outline row" is added inside the row loop. A failure with only the outer trace therefore concerns the whole window, and one with both concerns the lead panel.

No new test case is needed, because this is the test itself and its coverage should stay equal. What I want to confirm is the count of expectations: for each of the two sizes, `form1` gets one for the window and two for the lead rows, and `Form3` gets one. That makes eight in total, both before and after. All of them remain `EXPECT_TRUE`, so one failure does not stop the later sizes or rows from being checked.

@@ -36,6 +36,12 @@
   return dynamic_cast<const TEdit*>(c) != nullptr || dynamic_cast<const TComboBox*>(c) != nullptr;
 }
 
+// Whether a label and another label or a field lie over each other, whichever of the two is `a`.
+bool clash(const TControl* a, const TControl* b) {
+  const bool pair = (islabel(a) && (islabel(b) || isfield(b))) || (islabel(b) && isfield(a));
+  return pair && overlap(a->BoundsRect(), b->BoundsRect());
+}
+
 // The faults of the visible controls inside `parent`, and inside theirs.
 void faults(const TWinControl* parent, std::vector<std::string>& found) {
   const TRect room = parent->ClientRect();
@@ -54,8 +60,7 @@
     for (std::size_t b = a + 1; b < shown.size(); ++b) {
       const TControl* x = shown[a];
       const TControl* y = shown[b];
-      const bool pair = (islabel(x) && (islabel(y) || isfield(y))) || (islabel(y) && isfield(x));
-      if (pair && overlap(x->BoundsRect(), y->BoundsRect()))
+      if (clash(x, y))
         found.push_back(describe(x) + " overlaps " + describe(y));
     }
 }
@@ -69,42 +74,45 @@
     f->Height = height;
     TestDriver::Settle();
   }
+
+  // Expects no fault among the visible controls inside `parent`.
+  static void expectnofaults(const TWinControl* parent) {
+    std::vector<std::string> found;
+    faults(parent, found);
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+  }
+
+  // The lead panel as it shows a hole row and an outline row.
+  static void expectleadpanelfits() {
+    for (const int path : {ptinside, ptoutside}) {
+      SCOPED_TRACE(path == ptinside ? "hole row" : "outline row");
+      leadtype row;
+      row.path = path;
+      row.material = "Steel";
+      row.process = "Plasma 130A";
+      row.thickness = 10;
+      setleadinfo(row);
+      expectnofaults(form1->LeadPanel);
+    }
+  }
 };
 
 TEST_F(LayoutGeometry, EveryPanelFitsItsParentAndNoLabelIsCovered) {
   struct size {
     const char* caption;
-    bool smallest;
     int width, height;
   };
-  const size sizes[] = {{"smallest", true, 0, 0}, {"1600 x 1000", false, 1600, 1000}};
   for (TForm* form : std::vector<TForm*>{form1, Form3}) {
     // Every panel of the window shown, as each is at some point of a run.
     for (int i = 0; i < form->ControlCount(); ++i)
       if (dynamic_cast<TWinControl*>(form->Controls(i)) != nullptr) form->Controls(i)->Visible = true;
+    const size sizes[] = {{"smallest", form->Constraints.MinWidth, form->Constraints.MinHeight},
+                          {"1600 x 1000", 1600, 1000}};
     for (const size& s : sizes) {
       SCOPED_TRACE(form->Name() + " at " + s.caption);
-      if (s.smallest)
-        resize(form, form->Constraints.MinWidth, form->Constraints.MinHeight);
-      else
-        resize(form, s.width, s.height);
-      std::vector<std::string> found;
-      faults(form, found);
-      EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
-      if (form != form1) continue;
-      // The lead panel as it shows a hole row and an outline row.
-      for (const int path : {ptinside, ptoutside}) {
-        SCOPED_TRACE(path == ptinside ? "hole row" : "outline row");
-        leadtype row;
-        row.path = path;
-        row.material = "Steel";
-        row.process = "Plasma 130A";
-        row.thickness = 10;
-        setleadinfo(row);
-        found.clear();
-        faults(form1->LeadPanel, found);
-        EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
-      }
+      resize(form, s.width, s.height);
+      expectnofaults(form);
+      if (form == form1) expectleadpanelfits();
     }
   }
 }
